While the display is still being set up, no texture is taken, yet the decoding helper keeps going until it has read the whole table. With large images, every decoded level then sits in memory at once, just as start-up needs memory elsewhere. The helper should stop reading ahead once about 64 MiB of decoded levels are waiting, and carry on as they are taken. Textures, their order and the reporting of an unusable file must stay the same. Start-up must not hang, even when no helper thread can be had or decoding is stopped early.

The helper asks beginNextSlot for work, and that function refuses only when round.stopping is set or nextSlot has reached TEXTURE_SLOT_COUNT. Nothing in it looks at how much finished work is already lying in round.results. The decoder runs well ahead of the GL thread by design, because it starts before the display exists. So the slower the display is to open, the closer the process comes to holding all 32 decoded images together.

An example shows the scale. A 1024 × 1024 image, widened to four bytes a texel and reduced down to 1 × 1, takes 5,592,404 bytes over its levels. If all 32 slots were that size and nobody had taken one yet, the present code would end up holding 178,956,928 bytes. The TGA reader accepts images far larger than that, up to 64 MiB of pixels each, so the table's files are the only thing that keeps the total down.

I want a limit counted in bytes and not in slots. The explosion frames alone fill 25 of the 32 slots, and they are probably much smaller than the cockpit or the backdrop. A slot limit low enough to contain the large images would hold the helper back for no reason while it works through small ones. The byte count is cheap, since it is just the sum of pixels.size() over an image's levels.

The rule is that the helper begins another slot only while round.waitingBytes is below WAITING_BYTES_MARK, which is 64 MiB or 67,108,864 bytes. With the images from the example, twelve finished slots make 67,108,848 bytes, which is 16 bytes short, so a thirteenth is begun. The total is then 72,701,252 bytes and the helper pauses. When the GL thread takes slot 0, the total falls back to 67,108,848 bytes and the helper begins one more. If the images are 256 × 256 instead, all 32 slots come to 11,184,768 bytes and the helper never pauses, so such a table decodes exactly as it does now.

Checking before the decode means the image that crosses the mark is kept, so the helper can overshoot by one image. The alternative is to predict the size from the file's header, which would mean reading the file twice or splitting the reader. An overshoot of one image is acceptable for what is a brake on reading ahead and not a hard quota. It also guarantees progress: when nothing is waiting, the count is 0 and the helper may always begin, however large the next image turns out to be.

I do not apply the limit to the GL thread. In takeDecodedTexture it begins the next slot itself whenever the one it wants is not ready, and the header promises that behaviour so that both cores share the work. Making it wait at the mark would trade start-up time for memory at the moment when slots are being consumed anyway. Images it decodes in that way can come on top of the limit, and the comment on the constant should say so.

The pause can use the existing condition variable. Since changed is always signalled with notify_all, the helper and the GL thread can both wait on it, provided each rechecks its own condition in a loop. Three events must wake a paused helper: a slot being taken, the round being stopped, and a slot turning out to be unusable. The last one is covered already, because decodeSlot sets stopping before the notification that follows storing the result. The other two have no notification today, because until now the helper has never waited for anything.

The stop is the dangerous one. stopTextureDecoding waits for helperDone, and a paused helper would never set it unless it were woken. Both threads would then sleep forever on the same condition variable. Sending notify_all just before that wait settles it: once the wait releases the mutex, the helper sees stopping, gets -1 and finishes.

The waiting side of takeDecodedTexture needs an argument as well. If the wanted slot is not done and nobody has begun it, then nextSlot is at most slot and the GL thread begins a slot itself, whatever the helper is doing. If the wanted slot has been begun but is not done, the helper must be decoding it at that moment. The helper pauses only between slots, so it cannot be paused while it has one in hand. The GL thread therefore never waits for a paused helper, and the comment there should state this.

There is one more trap in runInBackground. When no thread can be had, it runs the job on the calling thread, which here is the GL thread. A pause there would never end, because the only thread that takes slots would be the one that is asleep. So the round records the id of the thread that creates it, and beginNextSlot returns -1 instead of waiting when it finds itself on that thread. In the example above, that call decodes slots 0 to 12 and returns, and takeDecodedTexture later begins slot 13 itself because nextSlot is 13.

The byte count has to match the contents of round.results exactly, or the helper would pause too early or run on. I therefore want storing and taking to be two small functions, storeResult and takeResult, side by side and both called with the mutex held, with no other code touching waitingBytes. takeResult moves the image into a local first and counts the levels of that local. If a slot were asked for a second time, its levels would already be empty, so 0 would be subtracted and the unsigned count could not wrap. A refused file has no levels and counts as 0.

A process that ends during start-up may now leave the helper paused. That is safe because the helper has its own reference to the round, so the mutex and the condition variable outlive the global pointer. Callers get the same images in the same order as before. The one difference they could notice is timing: with a table above the limit, fewer slots are ready when the display opens, and more decoding overlaps with the uploads.

A test should pin down the ways this could hang. One case starts a round over large images, takes nothing and calls stopTextureDecoding, which must return. Another starts the round, lets the helper reach the limit, then takes all 32 slots and compares each with what decodeTextureFile gives for the same file. A third does the same with the job run on the calling thread. The images have to total more than 64 MiB, since smaller ones never reach the pause.

@@ -4,19 +4,33 @@
 #include "render/texture_table.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
+// The helper begins no further slot while this many bytes of decoded levels or
+// more wait for the GL thread. A display can be slow to open, and until it has
+// nothing is taken, so without a bound the whole table would sit in memory at
+// once. The image that crosses the mark is still kept, and the GL thread is not
+// held to it: what it decodes instead of waiting comes on top.
+constexpr std::size_t WAITING_BYTES_MARK = std::size_t{64} << 20;
+
 // One round through the table. The helper holds a reference of its own, so
 // that a process ending in the middle of start-up (a model that cannot be
-// allocated, a display that cannot be opened) never frees it under the helper.
+// allocated, a display that cannot be opened) never frees it under the helper,
+// which may be paused then and stays so until the process is gone.
 struct DecodingRound {
     std::mutex mutex;
     std::condition_variable changed;
     int nextSlot = 0;  // the first slot nobody has begun
+    // Bytes of the levels in results: decoded, not yet taken.
+    std::size_t waitingBytes = 0;
+    // The GL thread, which starts the round and takes its slots.
+    const std::thread::id taker = std::this_thread::get_id();
     bool stopping = false;
     bool helperDone = false;
     bool done[TEXTURE_SLOT_COUNT] = {};
@@ -27,11 +41,58 @@
 // slot by slot once it does, across start-up's calls.
 std::shared_ptr<DecodingRound> currentRound;  // touched by the GL thread only
 
-// Begins the next slot, or returns -1 when there is none left to begin.
+// The bytes of an image's texels over all its levels; 0 for a refused file.
+std::size_t texelBytes(const DecodedTexture& texture)
+{
+    std::size_t bytes = 0;
+    for (const MipmapLevel& level : texture.levels) {
+        bytes += level.pixels.size();
+    }
+    return bytes;
+}
+
+// Puts a decoded slot into the round and wakes whoever waits for it. The caller
+// holds the round's mutex, here and in takeResult: waitingBytes changes in
+// these two functions only.
+void storeResult(DecodingRound& round, int slot, DecodedTexture decoded)
+{
+    round.waitingBytes += texelBytes(decoded);
+    round.results[slot] = std::move(decoded);
+    round.done[slot] = true;
+    round.changed.notify_all();
+}
+
+// Moves a decoded slot out of the round and wakes a paused helper.
+DecodedTexture takeResult(DecodingRound& round, int slot)
+{
+    DecodedTexture taken = std::move(round.results[slot]);
+    round.waitingBytes -= texelBytes(taken);
+    round.changed.notify_all();
+    return taken;
+}
+
+// Whether the helper still has a slot to begin, now or after a pause.
+bool slotLeftForHelper(const DecodingRound& round)
+{
+    return !round.stopping && round.nextSlot < TEXTURE_SLOT_COUNT;
+}
+
+// Begins the helper's next slot, or returns -1 when there is none left for it
+// to begin. Pauses first while enough decoded levels wait; a slot taken, the
+// round's end or a slot that cannot be used lets it go on.
 int beginNextSlot(DecodingRound& round)
 {
-    std::lock_guard<std::mutex> lock(round.mutex);
-    if (round.stopping || round.nextSlot >= TEXTURE_SLOT_COUNT) {
+    std::unique_lock<std::mutex> lock(round.mutex);
+    while (slotLeftForHelper(round) && round.waitingBytes >= WAITING_BYTES_MARK) {
+        // When no thread could be had the helper runs on the GL thread itself,
+        // and a pause would never end: nobody else takes slots. The rest is
+        // left to takeDecodedTexture, which begins the slots still untouched.
+        if (std::this_thread::get_id() == round.taker) {
+            return -1;
+        }
+        round.changed.wait(lock);
+    }
+    if (!slotLeftForHelper(round)) {
         return -1;
     }
     return round.nextSlot++;
@@ -45,9 +106,7 @@
     if (decoded.bytesPerPixel == 0) {
         round.stopping = true;
     }
-    round.results[slot] = std::move(decoded);
-    round.done[slot] = true;
-    round.changed.notify_all();
+    storeResult(round, slot, std::move(decoded));
 }
 
 void runHelper(const std::shared_ptr<DecodingRound>& round)
@@ -108,7 +167,8 @@
     while (!round.done[slot]) {
         // Rather than wait for the helper, begin the next slot here; after a
         // failure only the slots up to the one wanted. A slot once begun is
-        // always finished, so the wait below ends.
+        // always finished, and the helper pauses only between slots, so the
+        // wait below is for a slot being decoded and ends.
         if (round.nextSlot < TEXTURE_SLOT_COUNT && (!round.stopping || round.nextSlot <= slot)) {
             const int mine = round.nextSlot++;
             lock.unlock();
@@ -118,7 +178,7 @@
             round.changed.wait(lock);
         }
     }
-    return std::move(round.results[slot]);
+    return takeResult(round, slot);
 }
 
 void stopTextureDecoding()
@@ -130,6 +190,8 @@
         DecodingRound& round = *currentRound;
         std::unique_lock<std::mutex> lock(round.mutex);
         round.stopping = true;
+        // A paused helper has to wake to see that the round is over.
+        round.changed.notify_all();
         round.changed.wait(lock, [&round] { return round.helperDone; });
     }
     currentRound.reset();
